The arithmetic that turns a frame count into minute, second and frame is written out separately for the BCD form, the text form and the binary MSF of an address. The opposite sum is in MSFToLBA, with nothing tying it to those divisions. A correction to one copy can miss the others, and the disc addresses and the displayed times would then disagree. We want the arithmetic stated once for each direction, and a build that fails if the two directions stop matching at 89:59:74 or 99:59:74. All results must stay as they are, including those for negative counts and for counts of 256 minutes or more.

FramesToMSFBCD, FramesToText and LBAToMSF each contain the same three expressions: the count divided by FramesPerMinute, the remainder of that divided by FramesPerSecond, and the count modulo FramesPerSecond. Only what happens to the three numbers afterwards differs. The first function passes them through ToBCD, the second pads them to two digits, and the third stores them as bytes. MSFToLBA multiplies by the same two constants to go the other way. Nothing is wrong with any of these results today. The weakness is that four bodies have to agree and nothing in the code makes them.

This matters because the results meet on a disc. The cue sheet code uses both LBAToMSF and LBAToMSFBCD, the cache thread fills Q channel bytes through FramesToMSFBCD, and the explorer shows durations through FramesToText. If one copy drifted, an address would be written one way and displayed another, and neither function would look faulty on its own.

I want one file-local function, SplitFrames, that returns a small struct with the three parts, and a counterpart, JoinFrames, right beside it. The three forward functions then keep only their own formatting, and MSFToLBA keeps its choice of offset. Both helpers can be constexpr, because they are plain integer arithmetic on constants that the static_asserts can also use.

The code itself suggests a cheaper route, which is to let FramesToMSFBCD and FramesToText call LBAToMSF or some byte-valued splitter. That does not hold up for FramesToText. It casts only the minute to std::uint8_t and formats the second and the frame as signed values. A splitter that returned three bytes would change its text for a negative count. So the struct holds Minute as a byte and Second and Frame as int, and the functions that need bytes cast at the point of use. The remainders are always smaller in magnitude than 4,500, so int holds them without loss.

A count of -1 shows the difference. Under the present lines FramesToText gives a minute of 0, a second of 0 and a frame of -1, so the text is "00:00:-1". With the struct as planned, Frame is -1 as an int and the text is again "00:00:-1". With a byte it would have become "00:00:255". For the same count FramesToMSFBCD casts -1 to 255 before ToBCD, which gives 0x95, and casting parts.Frame gives the same 255 and the same 0x95. I do not claim that either output is useful for a negative count, but this work is no reason to alter them.

An ordinary value is 404,999 frames. Dividing by 4,500 gives 89 with 4,499 left over, 4,499 divided by 75 gives 59, and 404,999 modulo 75 is 74. FramesToText returns "89:59:74" and FramesToMSFBCD returns 0x89, 0x59 and 0x74, both now and afterwards. In the other direction, MSFToLBA for 89, 59 and 74 sums to 404,999 and subtracts 150, which gives 404,849 both ways. The lambda in FramesToText can take an int instead of a std::int64_t, since every value it receives now fits in one, and the field width, base and fill character stay the same.

The minute needs the same care at the top end. FramesToText wraps it modulo 256 through its cast, and the other two functions do so as well. For 1,350,000 frames, which is 300 minutes, the minute is 44 and the text is "44:00:00". Placing the cast inside SplitFrames keeps that result. It also means that JoinFrames undoes SplitFrames only from 0 up to 1,151,999 frames, which is 255:59:74, so the comment on JoinFrames has to state that range. MSFToLBA passes three bytes, and even 255 in every position stays far inside a std::int32_t.

For the link between the two directions I prefer static_assert to a comment. The two counts worth checking are 404,999 and 449,999. They are the last frame before the minute reaches 90, where MSFToLBA changes its offset, and 99:59:74, the highest time that a lead-in address gives. In both the second and the frame are at their maximum of 59 and 74, so a wrong constant or a swapped part in one direction breaks the build. The opening comment should also say where the arithmetic lives, because it already explains how the address functions share their steps.

No signature changes, so callers need nothing. The existing tests should pass as they stand, and that should be confirmed by running them. If they do not cover it yet, I would pin FramesToText for -1 and for 1,350,000 frames, because those two cases depend on which parts are cast to a byte. A comparison of LBAToMSF with LBAToMSFBCD over a few addresses, with ToBCD applied to the binary parts, would cover the agreement between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Converts between frame counts, disc addresses and MSF times, and maps track mode names to sector
- * sizes and control bytes. The functions that start from an LBA share MSFFramesOf for the offset,
- * and both forms of LBAToMSFBCD end in FramesToMSFBCD.
+ * sizes and control bytes. SplitFrames takes a frame count apart for every function that needs
+ * minute, second and frame, and JoinFrames is its reverse. The functions that start from an LBA
+ * share MSFFramesOf for the offset, and both forms of LBAToMSFBCD end in FramesToMSFBCD.
  */
 #include "engine/sectors/Calculations.h"
 
@@ -15,16 +16,43 @@
     return std::uint8_t((n / 10) << 4) + n % 10;
 }
 
+namespace {
+
+// A frame count taken apart. Second and Frame are no bytes, because FramesToText shows the sign
+// of a negative count: -1 gives 00:00:-1.
+struct TMSFParts {
+    std::uint8_t Minute; // modulo 256
+    int Second;
+    int Frame;
+};
+
+constexpr TMSFParts SplitFrames(std::int64_t frames) {
+    return {std::uint8_t(frames / FramesPerMinute), int(frames % FramesPerMinute / FramesPerSecond),
+            int(frames % FramesPerSecond)};
+}
+
+// Undoes SplitFrames for counts from 0 to 1,151,999 (255:59:74); above that the minute has wrapped.
+constexpr std::int32_t JoinFrames(const TMSFParts& parts) {
+    return parts.Minute * FramesPerMinute + parts.Second * FramesPerSecond + parts.Frame;
+}
+
+// 89:59:74 is the last time before the lead-in minutes, 99:59:74 the last time within them.
+static_assert(JoinFrames(SplitFrames(404999)) == 404999, "89:59:74 must survive a round trip");
+static_assert(JoinFrames(SplitFrames(449999)) == 449999, "99:59:74 must survive a round trip");
+
+} // namespace
+
 void FramesToMSFBCD(std::int64_t frames, std::uint8_t& minute, std::uint8_t& second, std::uint8_t& frame) {
-    minute = ToBCD(std::uint8_t(frames / FramesPerMinute));
-    second = ToBCD(std::uint8_t(frames % FramesPerMinute / FramesPerSecond));
-    frame = ToBCD(std::uint8_t(frames % FramesPerSecond));
+    const TMSFParts parts = SplitFrames(frames);
+    minute = ToBCD(parts.Minute);
+    second = ToBCD(std::uint8_t(parts.Second));
+    frame = ToBCD(std::uint8_t(parts.Frame));
 }
 
 QString FramesToText(std::int64_t frames) {
-    auto two = [](std::int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return two(std::uint8_t(frames / FramesPerMinute)) + ':' +
-           two(frames % FramesPerMinute / FramesPerSecond) + ':' + two(frames % FramesPerSecond);
+    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    const TMSFParts parts = SplitFrames(frames);
+    return two(parts.Minute) + ':' + two(parts.Second) + ':' + two(parts.Frame);
 }
 
 // LBA -150 is the last address with the small offset: it gives 0 frames, 00:00:00, while -151
@@ -34,10 +62,10 @@
 }
 
 void LBAToMSF(std::int32_t lba, std::uint8_t& minute, std::uint8_t& second, std::uint8_t& frame) {
-    std::int64_t frames = MSFFramesOf(lba);
-    minute = std::uint8_t(frames / FramesPerMinute);
-    second = std::uint8_t(frames % FramesPerMinute / FramesPerSecond);
-    frame = std::uint8_t(frames % FramesPerSecond);
+    const TMSFParts parts = SplitFrames(MSFFramesOf(lba));
+    minute = parts.Minute;
+    second = std::uint8_t(parts.Second);
+    frame = std::uint8_t(parts.Frame);
 }
 
 void LBAToMSFBCD(std::int32_t lba, std::uint8_t& minute, std::uint8_t& second, std::uint8_t& frame) {
@@ -49,7 +77,7 @@
 }
 
 std::int32_t MSFToLBA(std::uint8_t minute, std::uint8_t second, std::uint8_t frame) {
-    std::int32_t frames = minute * FramesPerMinute + second * FramesPerSecond + frame;
+    std::int32_t frames = JoinFrames({minute, second, frame});
     // The minute alone picks the offset: 89:59:74 is 404,999 frames and gives 404,849, while
     // 90:00:00 is 405,000 frames and gives -45,150.
     return frames - (minute < 90 ? MSFOffset : LeadInMSFOffset);
